The C interface test says it covers every function, but it never calls `vty_ini_open_with` or `vty_ini_open_layers_with`. A regression in either would therefore go unnoticed, although C programs and bindings depend on them for non-default reading rules, built-in defaults and environment overrides.

Please cover both. Handles with different syntaxes on one file should each read by their own comment marker, list separator, repeated-key rule and default section. Layers should take built-in defaults from below and environment variables from above. A NULL syntax should mean the defaults, and a NULL environment prefix should mean no variables.

The comment at the top of the test promises "every function", but two of the opening functions are never called: `vty_ini_open_with` and `vty_ini_open_layers_with`. They carry the options of the interface. The first takes a `vty_ini_syntax` for a file, and the second adds a defaults text and an environment prefix to a set of layers. In `main`, `syntax` starts as `vty_ini_default_syntax()`, so a handle that uses it unchanged cannot show whether a non-default field has any effect.

The header says a syntax is how a handle reads and writes values, while the document behind a file is shared within the process. That combination is where a mistake is most likely: rules could stick to the shared document rather than to the handle, and the second opener would then silently get the first one's rules. For this reason I open one file twice, first through `styled` with altered rules and then through `plain` with NULL. Both handles stay open while I read through each of them.

The file has to make each altered field visible. `Port` appears twice in `[Net]`, with 1 on line 4 and `2 # last` on line 5. `styled` reads "2" and reports line 5, because `duplicates_last` is set and `#` starts a comment. `plain` reads "1", the first of the two. If `vty_ini_open_with` dropped its syntax argument today, nothing here would notice. With the new checks, `styled` would give "1" and the comparison with "2" would fail.

`Peers = a,b | c ; d` separates the list rules in the same way. With `|` as separator and `#` as comment marker, the items are `a,b` and `c ; d`. With the defaults, the semicolon after a blank starts a comment and the comma separates, so the items are `a` and `b | c`. I let both enumerations append to the same `list` and compare it once with `[a,b][c ; d][a][b | c]`, so one string pins down both readings and their order.

The default section needs one positive and one negative check. `Zone` stands only in `[Common]`, so asking for it in `Net` gives "eu" through `styled`, and `vty_ini_has_key` gives `VTY_INI_MISSING` through `plain`. I leave `continuation_lines` alone, because the header does not say how the joined lines are spelled in the value, and a test should not guess that. I also leave trimming and quoting at their defaults, to keep the example small.

For the layers I reuse the `vendor` and `admin` files before they are unlinked. The defaults text gives `Port = 8`, and the variable `VTYTEST__NET__PORT` gives 3. The vendor file should still give 1 at that point, since the admin file's own `Port` has been erased by then. The first handle must therefore read "3", because the environment is the highest layer. The second handle gets a NULL prefix while the variable is still set, and must read "1". That one key shows that the variables win when they are asked for, that they stay out when they are not, and that a file wins over the defaults.

`Name` exists only in the defaults text, as `n # own`. The handle whose `inline_comments` is `#` reads "n", and the handle with a NULL syntax reads "n # own", so the same key also proves that the syntax reaches the defaults layer. `VTYTEST__TOP` has no section part, so it should appear as `Top` in the unnamed section, and it must be missing without the prefix. I write the variables in upper case, as the header does, and rely on names matching in any letter case.

I considered setting the variables right before the layered open, which would keep them close to their use. However, the library probably has its watching thread by then, and changing the environment while another thread may read it is unsafe. I therefore call `setenv` just after `mkdtemp`, before any document is opened. They cannot disturb handles that name no prefix, and they need no cleanup because the process ends with the test. The feature macro for POSIX 2008 should already make `setenv` available.

Eight of these checks compare one key with one text, and each would otherwise repeat the get, the comparison and the free. A small `Reads` helper does this and always frees the value. It starts from NULL and compares only after `VTY_INI_OK`, so a handle that failed to open produces a failed check rather than a crash. `CHECK` still prints the whole expression, including the expected text, so a failure stays easy to place.

Before the layered part I assign `syntax` from `vty_ini_default_syntax()` again and change only the comment marker. Otherwise the separator and the `Common` fallback from the first part would carry over and blur what is being tested. The extra file is unlinked right after its handles close, so the `rmdir` at the end still finds an empty directory. I also mention the options in the opening comment, since the test now exercises them.

@@ -1,6 +1,6 @@
 /* The C interface as a C program uses it: every function, its statuses and
- * messages, and what it returns to free. Compiled as C99 with warnings as
- * errors; run under the sanitizers in their builds. */
+ * messages, its options, and what it returns to free. Compiled as C99 with
+ * warnings as errors; run under the sanitizers in their builds. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -45,6 +45,16 @@
   bytes[fread(bytes, 1, sizeof bytes - 1, in)] = '\0';
   fclose(in);
   return strstr(bytes, text) != NULL;
+}
+
+/* Whether the key reads as `text` through this handle. */
+static int Reads(const vty_ini_settings* settings, const char* section,
+                 const char* key, const char* text) {
+  char* value = NULL;
+  int same = vty_ini_get(settings, section, key, &value, NULL) == VTY_INI_OK &&
+             strcmp(value, text) == 0;
+  vty_ini_free(value);
+  return same;
 }
 
 /* Collects what the enumerations give, one "name=value;" after another. */
@@ -121,13 +131,17 @@
   int64_t number = 7;
   double real = 0;
   int flag = 0;
-  vty_ini_settings *settings, *text, *broken;
+  vty_ini_settings *settings, *text, *broken, *styled, *plain;
   vty_ini_subscription* subscription;
-  char vendor[128], admin[128];
+  char vendor[128], admin[128], shared[128];
   const char* layers[2];
+  const char* defaults = "[Net]\nPort = 8\nName = n # own\n";
   vty_ini_syntax syntax = vty_ini_default_syntax();
 
   if (mkdtemp(directory) == NULL) return 2;
+  /* For the layers below; set before the library may have a thread. */
+  setenv("VTYTEST__NET__PORT", "3", 1);
+  setenv("VTYTEST__TOP", "4", 1);
   snprintf(path, sizeof path, "%s/app.ini", directory);
   WriteFile(path,
             "; top\n[Net]\nPort = 8080 ; the port\nRatio=0.5\n"
@@ -254,6 +268,33 @@
   }
   vty_ini_close(text);
 
+  /* A syntax belongs to its handle: two handles on one file each read it by
+   * their own rules, and NULL is the defaults. */
+  snprintf(shared, sizeof shared, "%s/shared.ini", directory);
+  WriteFile(shared,
+            "[Common]\nZone = eu # all\n[Net]\nPort = 1\nPort = 2 # last\n"
+            "Peers = a,b | c ; d\n");
+  syntax.inline_comments = "#";
+  syntax.list_separator = '|';
+  syntax.duplicates_last = 1;
+  syntax.default_section = "Common";
+  styled = vty_ini_open_with(shared, &syntax);
+  plain = vty_ini_open_with(shared, NULL);
+  CHECK(styled != NULL && plain != NULL);
+  CHECK(vty_ini_get(styled, "Net", "Port", NULL, &line) == VTY_INI_OK &&
+        line == 5);
+  CHECK(Reads(styled, "Net", "Port", "2"));
+  CHECK(Reads(plain, "Net", "Port", "1"));
+  CHECK(Reads(styled, "Net", "Zone", "eu"));
+  CHECK(vty_ini_has_key(plain, "Net", "Zone") == VTY_INI_MISSING);
+  list[0] = '\0';
+  CHECK(vty_ini_get_list(styled, "Net", "Peers", Item, list) == VTY_INI_OK);
+  CHECK(vty_ini_get_list(plain, "Net", "Peers", Item, list) == VTY_INI_OK);
+  CHECK(strcmp(list, "[a,b][c ; d][a][b | c]") == 0);
+  vty_ini_close(styled);
+  vty_ini_close(plain);
+  unlink(shared);
+
   /* Another writer's edit is heard; the callback's failure reaches the
    * error handler. */
   vty_ini_set_error_handler(OnError, NULL);
@@ -304,6 +345,23 @@
   CHECK(vty_ini_text(settings, &value, &size) == VTY_INI_INVALID);
   vty_ini_close(settings);
   CHECK(vty_ini_open_layers(NULL, 1) == NULL);
+
+  /* The program's defaults lie under the files and the environment over
+   * them; a NULL prefix leaves the environment out. */
+  syntax = vty_ini_default_syntax();
+  syntax.inline_comments = "#";
+  styled = vty_ini_open_layers_with(layers, 2, &syntax, defaults, "VTYTEST");
+  CHECK(styled != NULL);
+  CHECK(Reads(styled, "Net", "Port", "3"));
+  CHECK(Reads(styled, NULL, "Top", "4"));
+  CHECK(Reads(styled, "Net", "Name", "n"));
+  vty_ini_close(styled);
+  plain = vty_ini_open_layers_with(layers, 2, NULL, defaults, NULL);
+  CHECK(plain != NULL);
+  CHECK(Reads(plain, "Net", "Port", "1"));
+  CHECK(Reads(plain, "Net", "Name", "n # own"));
+  CHECK(vty_ini_has_key(plain, NULL, "Top") == VTY_INI_MISSING);
+  vty_ini_close(plain);
   unlink(vendor);
   unlink(admin);
 
